The sidebar list can be walked with Up and Down, but opening or closing a folder takes a click on its chevron, so keyboard users cannot reach subfolders of a collapsed folder. Right should expand the selected folder, or go to its first subfolder if it is already expanded. Left should collapse it, or otherwise go to its parent. Where neither applies, the selected folder stays as it is.

The key switch gives Up and Down a case each, and both call selectNeighbour() with a step of -1 or +1. Left and Right have no case beside them, so they probably end in the base list view, which knows nothing about nesting. Expansion is therefore left to the chevron, and Down steps past a collapsed folder's children because they have no rows. The usual tree convention fills this gap: Right goes inward and Left goes outward, each changing the expansion first and moving the selection only when there is nothing to expand or collapse.

I start from the app state's sidebar selection, not from the view's current index, because the app state is where the selection lives. If the selection has no folder row, as with home, tasks or a folder hidden under a collapsed parent, folderAt() gives null and the key breaks out of the switch as an unhandled key does. For a folder, HasChildrenRole and the expansion set decide. The set has to be combined with the role, because an id can stay in the set after the folder has lost its last child, and such a folder should count as having nothing to collapse. When the state differs from what the key asks for, toggle() on the expansion is enough, and the selection does not move.

Otherwise a small file-local helper finds the row to select. The flattened list is depth-first, so a first child is the row directly after its folder, provided that row is deeper. Checking the depth also covers a childless folder followed by a sibling. Outward, the parent id leads to a row through rowOf(). I prefer this to reusing selectNeighbour(), since one step up often lands on a sibling and not on the parent. A free function also leaves the class declaration alone.

Take top-level folder A at row 3 with one child B, collapsed, followed by top-level folder C at row 4. With A selected, Down goes to C today, and no key case here opens A. With the new cases, Right expands A and B appears at row 4. A second Right finds depth 1 after depth 0 and selects B. Left on B, which has no children, follows its parent id back to row 3, and another Left collapses A. Left on the collapsed A finds no parent id, so the helper gives -1, itemAt() gives no item and nothing changes. The key is still consumed there, much as Up and Down return after their call.

A test should pin down that cycle, with the event loop run after each selecting key because select() applies its choice on a later turn. It should also check that Right on a childless folder followed by a sibling keeps the selection, that Left does so on a collapsed top-level folder, and that neither key touches the expansion while home is selected.

@@ -29,6 +29,22 @@
 
 // A drop this close to a row's top or bottom edge goes between rows.
 constexpr int kGapZone = 6;
+
+// The row next to a folder row in the tree: its first subfolder inward, its parent outward; -1
+// when there is no such row.
+int treeNeighbour(const SidebarListModel &model, int row, bool inward)
+{
+    const QList<FlatFolderItem> &folders = model.flatFolders();
+    const int offset = model.flatOffset(row);
+    if (inward) {
+        // The list is depth-first, so a first subfolder directly follows its parent.
+        const int next = offset + 1;
+        const bool isChild = next < folders.size() && folders.at(next).depth > folders.at(offset).depth;
+        return isChild ? model.rowOfFlatOffset(next) : -1;
+    }
+    const std::optional<QUuid> parentId = folders.at(offset).folder->parentId();
+    return parentId ? model.rowOf(AppState::SidebarItem::folder(*parentId)) : -1;
+}
 
 } // namespace
 
@@ -151,6 +167,27 @@
     switch (event->key()) {
     case Qt::Key_Up: selectNeighbour(-1); return;
     case Qt::Key_Down: selectNeighbour(+1); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int row = m_model->rowOf(m_sidebar->appState()->sidebarSelection());
+        const Folder *folder = m_model->folderAt(row);
+        if (!folder)
+            break;
+        const bool inward = event->key() == Qt::Key_Right;
+        // The id of a folder that lost its children may still be in the expansion.
+        const bool hasChildren = m_model->index(row).data(SidebarListModel::HasChildrenRole).toBool();
+        if (hasChildren && m_sidebar->expansion().contains(folder->id()) != inward) {
+            m_sidebar->expansion().toggle(folder->id());
+            return;
+        }
+        const int target = treeNeighbour(*m_model, row, inward);
+        if (const std::optional<AppState::SidebarItem> item = m_model->itemAt(target)) {
+            setCurrentIndex(m_model->index(target));
+            scrollTo(m_model->index(target));
+            m_sidebar->select(*item);
+        }
+        return;
+    }
     case Qt::Key_Delete:
     case Qt::Key_Backspace: {
         const AppState::SidebarItem selection = m_sidebar->appState()->sidebarSelection();
